The local store test fixture points HOME, XDG_DATA_HOME and USER at test values and clears the fail switch, but it never undoes this. After a store test, the rest of the process sees a home folder that has been deleted, a made-up user name and no fail switch, whatever the calling shell had set. Any later test in the same program that reads these variables then depends on the run order. After each store test, the four variables should be back as they were before it, including those that were not set at all.

SetUp() creates a temporary folder and stores its path in dir. It then calls setenv() for HOME, XDG_DATA_HOME and USER, and unsetenv() for the fail switch, before it starts a session with init(4242, kDefs). TearDown() calls shutdown() and removes the folder. Nothing in that pair deals with the environment, although SetUp() changes it for the whole process and not just for the fixture object.

The cause is that the setenv() calls pass 1 as the overwrite argument, so the earlier values are replaced, and nobody copies them first. By the time TearDown() runs, the fixture no longer knows what HOME was. The header comment says that nothing carries over between tests. That holds for the store's data, because the folder is fresh each time, but it does not hold for the environment.

Take a shell with HOME set to /home/dev, USER set to dev and XDG_DATA_HOME unset. Under the present lines, after a store test whose folder was /tmp/store-test-Ab12Cd, HOME is still /tmp/store-test-Ab12Cd, which has just been deleted. XDG_DATA_HOME is /tmp/store-test-Ab12Cd/data, although it did not exist before, and USER is alice. With the new lines, HOME is /home/dev again, USER is dev, and XDG_DATA_HOME is unset.

The fail switch goes wrong in the opposite direction. If the shell sets it to 1, the fixture is right to clear it for its own session, but the variable then stays cleared for the rest of the process. With the new lines it is cleared during the store test and holds 1 again afterwards. Someone who sets the switch on purpose therefore keeps it for whatever runs next.

I want a small class, EnvGuard, that copies one variable in its constructor and puts it back in its destructor. The copy is a std::optional<std::string>, because a variable can be unset, empty or filled, and these are three different states. A plain string would turn unset into empty. For XDG_DATA_HOME, some readers treat an empty value like a missing one and others do not, so I do not want to rely on that. With the optional, the destructor calls setenv() when there was a value and unsetenv() when there was none.

The value has to be copied in the constructor, and it is not enough to keep the pointer. getenv() returns a pointer into the environment, and a later setenv() or unsetenv() for the same variable may make that pointer invalid. Since SetUp() changes these very variables right afterwards, a stored pointer would be a use of stale memory waiting to happen.

The guards become members of the fixture. GoogleTest builds a new fixture object for each test, calls SetUp(), runs the body, calls TearDown() and then destroys the object. Member guards therefore read the environment before SetUp() touches it and restore it after TearDown() has finished. The shutdown() in TearDown() still runs with the test's environment, exactly as it does today, and only after that do the old values return.

The obvious alternative is to save the values at the start of SetUp() and restore them at the end of TearDown(). That needs four saved values and the same set-or-unset decision for each, and the restoring would be skipped if fs::remove_all(dir) threw. Destructors of members do not have that gap. Another option is to save once for the whole suite, but then the environment would stay altered between two store tests, and a guard per test costs next to nothing.

A failure in SetUp() also works out. If mkdtemp() fails, the ASSERT_NE leaves SetUp() before any variable has changed, and the guards write back the values that are already there. If init() fails at the end of SetUp(), all four variables have been changed, and the guards restore them when the fixture object is destroyed. No separate handling is needed for either case. I also delete the copy operations of EnvGuard, because a copied guard would restore the variable a second time, possibly at the wrong moment.

The fixture's own guards act only when its test is over, so a test body cannot observe them directly. The new case therefore uses guards in inner scopes and checks the environment after each scope closes. SetUp() leaves USER as alice, so after an overwrite with other, and again after an unsetenv(), the value must be alice. SetUp() leaves the fail switch unset, so after it has been set to 1 inside a scope, getenv() must return a null pointer. That last check is the one that would catch a guard that restores an unset variable as an empty one.

The new case belongs to the same fixture, so whatever it does to USER and to the fail switch is itself covered by the fixture's guards. It changes neither variable outside a scope with its own guard, and it calls nothing in the store, so the session that SetUp() started is not involved. The existing checks stay as they are, because SetUp() still makes the same calls in the same order and the test bodies still run with the same values.

One effect may be noticeable outside this fixture. If another test in the same program has been leaning on the leftover HOME or USER by accident, it will now see the shell's values. That is the correct behaviour, but whether such a test exists still has to be checked. The header comment also needs to say that the environment is put back, and a short remark in SetUp() should point to the guards, so that anyone who adds a fifth variable there knows to add a guard for it.

@@ -1,16 +1,17 @@
 /*
  * Tests the local store: its user record, achievements, callbacks and cloud files. For each test
- * the fixture points the environment at a fresh temporary folder and starts a session, so nothing
- * carries over between tests, while a shutdown and a new init inside one test show what was kept
- * on disk. Requests and stores only queue events; handlers run when runCallbacks() is called, so
- * the tests check what was seen before and after that call. Achievements can be set only once the
- * current stats have been requested.
+ * the fixture points the environment at a fresh temporary folder and starts a session, and it puts
+ * the environment back afterwards, so nothing carries over between tests. A shutdown and a new init
+ * inside one test show what was kept on disk. Requests and stores only queue events; handlers run
+ * when runCallbacks() is called, so the tests check what was seen before and after that call.
+ * Achievements can be set only once the current stats have been requested.
  */
 #include "port/store/LocalStore.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
 const std::vector<AchievementDefinition> kDefs = {
     {"FIRST", "First Game", "Play a game"},
     {"SECOND", "Second Game", "Play another game"},
+};
+
+// Remembers one environment variable when built and puts it back when destroyed. A variable that
+// was not set before is unset again, which is not the same as leaving it empty.
+class EnvGuard
+{
+public:
+    explicit EnvGuard(const char* variable) : name(variable)
+    {
+        // Copied at once, since a later setenv() may invalidate the pointer that getenv() returns.
+        if (const char* value = std::getenv(variable))
+            saved = value;
+    }
+    ~EnvGuard()
+    {
+        if (saved)
+            setenv(name.c_str(), saved->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> saved;
 };
 
 class LocalStore : public ::testing::Test
@@ -37,6 +64,7 @@
         char tmpl[] = "/tmp/store-test-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
+        // Each variable changed here has an EnvGuard member below that holds its earlier value.
         setenv("HOME", dir.c_str(), 1);
         setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
         setenv("USER", "alice", 1);
@@ -49,6 +77,8 @@
     {
         shutdown();
         fs::remove_all(dir);
+        // HOME and XDG_DATA_HOME still name the removed folder here; the guards put the earlier
+        // values back when the fixture is destroyed.
     }
 
     struct Seen
@@ -67,6 +97,13 @@
     }
 
     std::string dir;
+
+    // Members are built before SetUp() and destroyed after TearDown(), so these see the environment
+    // from before the test and restore it even when SetUp() stops early.
+    EnvGuard home{"HOME"};
+    EnvGuard dataHome{"XDG_DATA_HOME"};
+    EnvGuard user{"USER"};
+    EnvGuard failSwitch{"BANTREL_STORE_FAIL"};
 };
 
 TEST_F(LocalStore, UserRecordIsStableAcrossSessionsAndNamedFromEnvironment)
@@ -245,4 +282,29 @@
     EXPECT_EQ(fileSize("UserData.sav_1"), int32_t(text.size())); // the skipped writes changed nothing
 }
 
+// The fixture's own guards act only after its test has ended, so their work is checked here on
+// guards with a narrower scope.
+TEST_F(LocalStore, EnvironmentIsPutBackWhetherSetOrUnsetBefore)
+{
+    // SetUp() has set USER, so that value returns after an overwrite and after a removal.
+    {
+        EnvGuard guard("USER");
+        setenv("USER", "other", 1);
+        EXPECT_STREQ(std::getenv("USER"), "other");
+    }
+    EXPECT_STREQ(std::getenv("USER"), "alice");
+    {
+        EnvGuard guard("USER");
+        unsetenv("USER");
+    }
+    EXPECT_STREQ(std::getenv("USER"), "alice");
+
+    // SetUp() has cleared the fail switch, so it must be unset again and not merely empty.
+    {
+        EnvGuard guard("BANTREL_STORE_FAIL");
+        setenv("BANTREL_STORE_FAIL", "1", 1);
+    }
+    EXPECT_EQ(std::getenv("BANTREL_STORE_FAIL"), nullptr);
+}
+
 } // namespace
